The settings profile tests check how integer text is parsed, but not what a caller gets when a setting is missing or cannot be used. Please cover reading a string, an integer and a boolean key with a default. A usable value should win, and a missing key or section should give the default, as should a non-integer value for the two numeric reads. A wrong fallback would silently change users' settings.

The existing integer check ends with `QCOMPARE(*value, expected)` behind `if (valid)`, so it covers the optional that the parser returns and stops there. The settings code reads through another layer: `readProfileInteger` and `readProfileBoolean` take a document, a section, a key and a default, and `readString` does the same for plain text. Their contract is that a missing key or a non-integer value yields the default, and that any integer other than 0 is true. Nothing in this test class pins that contract down. If one of these functions returned 0 instead of the caller's default, the parsing rows would still pass.

I call the real functions on a parsed document rather than adding more rows to the integer parsing test. That test sees only a string, so it cannot express a missing key or a missing section. The numeric reads suit a data-driven slot placed directly after the parsing test, because one row can drive both the integer and the boolean read. `readString` has no notion of unusable text, so it gets a short plain slot next to the key name check, which also asks for a section called `none`.

The choice of defaults matters. For integers I use 7, which no row holds as its value, so a fallback cannot be confused with a parsed number or with 0. For booleans a single default would be weak: with `false` alone, a function that always answers `false` for bad text would pass. I therefore run each row with both `false` and `true` as the default and expect whichever one was passed in.

Take `k=2147483648`, which is one more than an `int` can hold. At present the tests never put such a line through the typed reads. With the new row, `readProfileInteger` must return 7, and `readProfileBoolean` must return `false` for the default `false` and `true` for the default `true`. In contrast, `k=0` is a usable value, so the integer read must give 0 and the boolean read must give `false` even when the default is `true`. That row catches code that confuses zero with absence. The row with `-1` must read as true, which rules out a test for values greater than 0.

A few edge cases deserve their own rows. An empty value is a present key whose text is not an integer, so the numeric reads fall back. A padded line such as ` k = 12 ` must still give 12, because the document trims the blanks before the number is parsed. For `readString`, a commented-out key counts as missing, and leaving out the default gives an empty string. I do not assert what `readString` does with a present but empty value: it probably returns the empty text, but its declaration does not promise that. No production code has to change, since these checks only state the documented behaviour.

@@ -128,6 +128,16 @@
         const auto doc = ProfileDocument::fromBytes("[A]\nb=1\na=2\n\nB=3\n;c=4\nd\n=5\ne=\n[B]\nx=1\n");
         QCOMPARE(doc.keyNames(u"a"), QStringList({"b", "a", "e"}));
         QCOMPARE(doc.keyNames(u"none"), QStringList());
+    }
+
+    void readStringFallsBackToTheDefault()
+    {
+        const auto doc = ProfileDocument::fromBytes("[A]\nk=v\n;c=x\n");
+        QCOMPARE(doc.readString(u"a", u"K", QStringLiteral("d")), QStringLiteral("v"));
+        // The commented-out c counts as missing, and without a default the result is empty.
+        QCOMPARE(doc.readString(u"A", u"c", QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(doc.readString(u"none", u"k", QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(doc.readString(u"A", u"c"), QString());
     }
 
     // A numbered list does not look at its key names: every entry of every
@@ -473,6 +483,36 @@
             QCOMPARE(*value, expected);
     }
 
+    void numericReadsFallBackToTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("number") << QByteArray("[A]\nk=42\n") << true << 42;
+        // Zero is a value like any other and must not be taken for a missing one.
+        QTest::newRow("zero") << QByteArray("[A]\nk=0\n") << true << 0;
+        QTest::newRow("negative") << QByteArray("[A]\nk=-1\n") << true << -1;
+        // The document drops the blanks before the number is parsed.
+        QTest::newRow("padded") << QByteArray("[A]\n k = 12 \n") << true << 12;
+        QTest::newRow("missing key") << QByteArray("[A]\nj=1\n") << false << 0;
+        QTest::newRow("missing section") << QByteArray("[B]\nk=1\n") << false << 0;
+        QTest::newRow("empty value") << QByteArray("[A]\nk=\n") << false << 0;
+        QTest::newRow("not a number") << QByteArray("[A]\nk=yes\n") << false << 0;
+        QTest::newRow("out of range") << QByteArray("[A]\nk=2147483648\n") << false << 0;
+    }
+    void numericReadsFallBackToTheDefault()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, usable);
+        QFETCH(int, expected);
+        const auto doc = ProfileDocument::fromBytes(text);
+        // No row holds 7, so a fallback cannot pass for a parsed number.
+        QCOMPARE(readProfileInteger(doc, u"A", u"k", 7), usable ? expected : 7);
+        // Both defaults are tried, so a fixed answer for unusable text fails.
+        for (bool fallback : {false, true})
+            QCOMPARE(readProfileBoolean(doc, u"A", u"k", fallback), usable ? expected != 0 : fallback);
+    }
+
     void splitsIntegerFields_data()
     {
         QTest::addColumn<QString>("text");
